When StartRemote cannot finish setting up a remote run, for example because a second pipe, a TCP connection, the sysop's pty or the fork fails, it returns while descriptors it already opened stay open in the test process. One failed test can so use up descriptors that later tests need. A failed set-up should leave none of its descriptors open. If the stderr file or /dev/null cannot be opened, StartRemote should report a test failure naming the path and the error and start no door, whatever the line setup. Successful runs behave as before.

StartRemote collects its descriptors as plain ints: callerFd and callerWrite for the test's side, childIn, childOut, childErr and childLine for the door's side, plus the two sysop descriptors, deviceSlave, errFile and devNull. Only the door's line ends go into parentCloses, and that vector is walked at one place, after the child has been started. Any return before that point skips the closing.

The early returns are easy to find. In the kPipes case, pipe2 is called twice in one condition, and if the second call fails the function reports "pipe: " and returns r. By then toDoor already holds two open descriptors, and errFile and devNull are normally open as well. The kPty, kTcp and kDevicePty cases return r as soon as their helper fails, with the same two files open. The later exits, for the sysop's pty and for a failing fork, probably return in the same way, with even more open.

TcpPair has its own version of the problem. It is careful with the listening socket, which it closes on each failing path, but when connect fails it leaves fds[0] open, and when accept4 fails it leaves fds[0] open too. The caller cannot repair this, because it sees only false and does not know which of the two array elements were filled.

This matters more in a test harness than in a short-lived tool. A harness fault is reported as a non-fatal failure, so the test binary goes on with its next test. If the first fault is a shortage of descriptors, each failed set-up makes the shortage worse, and tests that have nothing wrong with them begin to fail as well.

There is a second gap at the top of the function. The results of opening stderr.txt and /dev/null are checked only before the two are closed, and a failure is never reported. If errFile is -1 in the kSocketPair case, childErr becomes -1 and the run goes ahead. The child then probably fails to place that descriptor on its standard error and exits with a bare status, so the test sees a door that ended at once and no hint of the cause. A failed open is a harness fault and should be reported where errno is still known.

The direct remedy would be to close the right set of descriptors before each return. I reject it because the set differs at each exit and grows as the function proceeds, so the next line setup somebody adds would bring the leak back. A single cleanup label fits badly too, since the switch declares locals inside its cases and the file nowhere uses goto. Pushing all descriptors into parentCloses fails for another reason: the caller's ends must survive success, while the door's ends must not.

What the function needs is ownership. I introduce a small move-only class, OwnedFd, which closes its descriptor on destruction, with Get to look at it, Release to give it up and Reset to replace it. OpenPty and TcpPair take OwnedFd references and fill them as soon as each descriptor exists, so a partial result is already owned when the helper returns false. The two pipes get a helper of the same shape, OpenPipe, which keeps the "pipe: " message and makes the two calls independent.

In StartRemote the owners are callerFd, callerWrite, doorFd, doorOut, sysopMaster, sysopSlave, deviceSlave, errFile and devNull. The childIn, childOut, childErr and childLine variables stay plain ints, because they only say which descriptor goes where. In the kPty case three of them name the same slave, so they could not each own it without closing it three times. Keeping them as ints also means the code in the child needs no change.

Take kPipes with stderr.txt opened as descriptor 10, /dev/null as 11 and the first pipe as 12 and 13, and let the second pipe2 fail with EMFILE. Today the test gets its "pipe: " failure and descriptors 10 to 13 stay open for the rest of the process. With the owners in place, doorFd holds 12 and callerWrite holds 13 when OpenPipe returns false for the second pair. The message is the same, and the return closes all four.

For the other gap, take a NodeDir whose root is a directory that does not exist, with LineSetup::kSocketPair. Today errFile is -1, childErr is -1, and StartRemote carries on silently. Afterwards the test fails with "create ", the path of stderr.txt and the text for ENOENT, and the returned Remote has a null caller, as it does for the failures that are already reported. The check comes before the switch, so it also stops a kPty run, which uses neither file. I accept that, because a node root in which no file can be created is broken for any run.

The success path needs the most care. Once the child runs, the harness must drop its copies of the door's ends, otherwise it would hold the line open itself and never see the door close it. The destructors would do this at the end of the function, but I keep an explicit Reset of doorFd, doorOut, errFile and devNull at the place where the loop stands today, because the order is worth stating. Resetting an owner that holds -1 does nothing, so the setups that never fill doorOut need no special case.

The descriptors that outlive the function go to the Door objects by Release: callerFd into NewScreen, callerWrite into writeFd, deviceSlave into holdFd, and the sysop pair likewise. Where a setup has no such descriptor, Release yields -1, which is what those fields receive today. The O_NONBLOCK call on the write end now has to read r.caller->writeFd, since callerWrite is empty after the Release. NewScreen keeps its int parameter, so AttachCaller, which the install tests use with a socket of their own, is not affected.

Two details of the class deserve attention. Its destructor calls close, which may change errno, so each message must be built before the owner goes out of scope; all failure branches call Errno before they return. Moving an owner onto itself is harmless, because Release empties it before Reset stores the value again. The child leaves through execve or _exit, neither of which runs destructors, so nothing is closed there by surprise.

A test should count the entries of /proc/self/fd, make a set-up fail and count again, expecting the same number. Lowering the soft RLIMIT_NOFILE so that the second pipe cannot be made covers kPipes, and a missing node root covers the stderr file, where the test should also expect the failure text and a null caller. For successful runs, the existing remote tests should pin down that the caller still sees the end of output when the door exits, since that depends on the door's ends being closed in the harness.

@@ -943,6 +943,31 @@
 namespace lotrin::e2e {
 namespace {
 
+// A descriptor closed when its owner goes out of scope, unless it was
+// released to somebody else before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The Door takes the descriptor; CloseDoor closes it.
 Door* NewScreen(int fd, bool cp437, bool telnet) {
   Door* d = new Door;
   d->master = fd;
@@ -959,23 +984,38 @@
   return d;
 }
 
-bool OpenPty(int& master, int& slave, std::string& name) {
+bool OpenPty(OwnedFd& master, OwnedFd& slave, std::string& name) {
   winsize ws{};
   ws.ws_row = kRows;
   ws.ws_col = kCols;
   char path[128];
-  if (openpty(&master, &slave, path, nullptr, &ws) != 0) {
+  int m = -1, s = -1;
+  if (openpty(&m, &s, path, nullptr, &ws) != 0) {
     ADD_FAILURE() << "openpty: " << Errno();
     return false;
   }
+  master.Reset(m);
+  slave.Reset(s);
   name = path;
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  fcntl(m, F_SETFD, FD_CLOEXEC);
+  fcntl(s, F_SETFD, FD_CLOEXEC);
   return true;
 }
 
-// A connected pair of TCP sockets on the loopback: [0] the caller's, [1] the door's.
-bool TcpPair(int fds[2], bool small) {
+bool OpenPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << Errno();
+    return false;
+  }
+  readEnd.Reset(p[0]);
+  writeEnd.Reset(p[1]);
+  return true;
+}
+
+// A connected pair of TCP sockets on the loopback. After a failure the
+// owners may hold a socket already made; they close it.
+bool TcpPair(OwnedFd& caller, OwnedFd& door, bool small) {
   int lsn = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -987,21 +1027,22 @@
     if (lsn >= 0) close(lsn);
     return false;
   }
-  fds[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  caller.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int tiny = 1;  // the kernel makes it its minimum
-  if (small && fds[0] >= 0) setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
-  if (fds[0] < 0 || connect(fds[0], reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (small && caller.Get() >= 0)
+    setsockopt(caller.Get(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
+  if (caller.Get() < 0 || connect(caller.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ADD_FAILURE() << "connect: " << Errno();
     close(lsn);
     return false;
   }
-  fds[1] = accept4(lsn, nullptr, nullptr, SOCK_CLOEXEC);
+  door.Reset(accept4(lsn, nullptr, nullptr, SOCK_CLOEXEC));
   close(lsn);
-  if (fds[1] < 0) {
+  if (door.Get() < 0) {
     ADD_FAILURE() << "accept: " << Errno();
     return false;
   }
-  if (small) setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
+  if (small) setsockopt(door.Get(), SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
   return true;
 }
 
@@ -1012,22 +1053,30 @@
   Remote r;
   const bool utf8 = opt.suffix.find("utf8") != std::string::npos;
   const bool telnet = opt.suffix.find("telnet") != std::string::npos;
-  int callerFd = -1, callerWrite = -1;
+  // What is opened here has an owner from the start, so that every return
+  // before the screens take their descriptors over closes all of them.
+  OwnedFd callerFd, callerWrite;  // the caller's ends of the line
+  OwnedFd doorFd, doorOut;        // the door's ends; doorOut only for kPipes
+  OwnedFd sysopMaster, sysopSlave, deviceSlave;
+  // Which of them the child lays onto which number; these own nothing.
   int childIn = -1, childOut = -1, childErr = -1, childLine = -1;
-  int sysopMaster = -1, sysopSlave = -1, deviceSlave = -1;
-  std::vector<int> parentCloses;
   std::string ttyName;
   r.stderrFile = node.root + "/stderr.txt";
-  int errFile = open(r.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  OwnedFd errFile(open(r.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (errFile.Get() < 0) {
+    ADD_FAILURE() << "create " << r.stderrFile << ": " << Errno();
+    return r;
+  }
+  OwnedFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull.Get() < 0) {
+    ADD_FAILURE() << "open /dev/null: " << Errno();
+    return r;
+  }
 
   switch (opt.line) {
     case LineSetup::kPty: {
-      int m, s;
-      if (!OpenPty(m, s, ttyName)) return r;
-      callerFd = m;
-      childIn = childOut = childErr = s;
-      parentCloses.push_back(s);
+      if (!OpenPty(callerFd, doorFd, ttyName)) return r;
+      childIn = childOut = childErr = doorFd.Get();
       r.stderrFile.clear();
       r.endpoint = opt.suffix.empty() ? "" : "stdio" + opt.suffix;
       break;
@@ -1038,48 +1087,35 @@
         ADD_FAILURE() << "socketpair: " << Errno();
         return r;
       }
-      callerFd = sv[0];
-      childIn = childOut = sv[1];
-      childErr = errFile;
-      parentCloses.push_back(sv[1]);
+      callerFd.Reset(sv[0]);
+      doorFd.Reset(sv[1]);
+      childIn = childOut = doorFd.Get();
+      childErr = errFile.Get();
       r.endpoint = "stdio" + opt.suffix;
       break;
     }
     case LineSetup::kPipes: {
-      int toDoor[2], fromDoor[2];
-      if (pipe2(toDoor, O_CLOEXEC) != 0 || pipe2(fromDoor, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << Errno();
-        return r;
-      }
-      callerFd = fromDoor[0];
-      callerWrite = toDoor[1];
-      if (opt.smallBuffers) fcntl(fromDoor[1], F_SETPIPE_SZ, 4096);
-      childIn = toDoor[0];
-      childOut = fromDoor[1];
-      childErr = errFile;
-      parentCloses.push_back(toDoor[0]);
-      parentCloses.push_back(fromDoor[1]);
+      if (!OpenPipe(doorFd, callerWrite) || !OpenPipe(callerFd, doorOut)) return r;
+      if (opt.smallBuffers) fcntl(doorOut.Get(), F_SETPIPE_SZ, 4096);
+      childIn = doorFd.Get();
+      childOut = doorOut.Get();
+      childErr = errFile.Get();
       r.endpoint = "stdio" + opt.suffix;
       break;
     }
     case LineSetup::kTcp: {
-      int tp[2];
-      if (!TcpPair(tp, opt.smallBuffers)) return r;
-      callerFd = tp[0];
-      childIn = childOut = devNull;
-      childErr = errFile;
-      childLine = tp[1];
-      parentCloses.push_back(tp[1]);
+      if (!TcpPair(callerFd, doorFd, opt.smallBuffers)) return r;
+      childIn = childOut = devNull.Get();
+      childErr = errFile.Get();
+      childLine = doorFd.Get();
       r.endpoint = "fd:7" + opt.suffix;
       break;
     }
     case LineSetup::kDevicePty: {
-      int m, s;
-      if (!OpenPty(m, s, ttyName)) return r;
-      callerFd = m;
-      childIn = childOut = devNull;
-      childErr = errFile;
-      deviceSlave = s;  // the door opens the slave by its name
+      // The door opens the slave by its name.
+      if (!OpenPty(callerFd, deviceSlave, ttyName)) return r;
+      childIn = childOut = devNull.Get();
+      childErr = errFile.Get();
       r.endpoint = ttyName + opt.suffix;
       break;
     }
@@ -1120,23 +1156,27 @@
     execve(prog.c_str(), argvData, envpData);
     _exit(127);
   }
-  for (int fd : parentCloses) close(fd);
-  if (errFile >= 0) close(errFile);
-  if (devNull >= 0) close(devNull);
-
-  r.caller = NewScreen(callerFd, !utf8, telnet);
+  // The door has its own copies; one kept here would hide the end of its
+  // output from the caller.
+  doorFd.Reset();
+  doorOut.Reset();
+  errFile.Reset();
+  devNull.Reset();
+
+  r.caller = NewScreen(callerFd.Release(), !utf8, telnet);
   r.caller->bbsTerminal = true;
   r.caller->pid = pid;
-  r.caller->writeFd = callerWrite;
-  r.caller->holdFd = deviceSlave;
-  if (callerWrite >= 0) fcntl(callerWrite, F_SETFL, fcntl(callerWrite, F_GETFL) | O_NONBLOCK);
+  r.caller->writeFd = callerWrite.Release();
+  r.caller->holdFd = deviceSlave.Release();
+  const int keys = r.caller->writeFd;
+  if (keys >= 0) fcntl(keys, F_SETFL, fcntl(keys, F_GETFL) | O_NONBLOCK);
 #ifdef SYS_pidfd_open
   r.caller->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (r.caller->pidfd < 0) r.caller->pidfd = -1;
 #endif
   if (opt.sysopTty) {
-    r.sysop = NewScreen(sysopMaster, false, false);
-    r.sysop->holdFd = sysopSlave;
+    r.sysop = NewScreen(sysopMaster.Release(), false, false);
+    r.sysop->holdFd = sysopSlave.Release();
     r.caller->watcher = r.sysop;
     r.sysop->watcher = r.caller;
   }
